The terminal mapping tests leave several documented rules unchecked. No row-fold case has a blank top row, so folding row 1 is never exercised, nor is a cursor that sits on a foldable row without being visible. The row mappings are checked for one folded row, the Esc delay has no case at its 10000 ms limit, and the printable-byte sweep covers ASCII without line drawing. Please cover these rules, the decoration-row check and the nearest-ASCII choice, keeping today's expectations. A mistake in any of them puts wrong rows, clicks or characters on a user's terminal.

The cases for `ChooseRowFold` are a table of screens, cursors and terminal heights, and the rule they have to hold is stated in the header. The first of rows 25, 23 and 1 that shows only decoration goes; otherwise the lowest such row from 24 up goes, and failing that row 23. The row with the visible cursor is never folded away. The table covers rows 25, 23, 22 and 12 as results, but row 1 is never one of them.

The cause lies in the screens. The report viewer screen writes text into rows 1 to 24 and can blank one row only, row 12, through a boolean. The menu and form screens probably always carry a title in row 1, since they imitate real screens. A chooser that forgets row 1 altogether would therefore pass every case in the table.

The cursor has a similar gap. The default `CursorState` is invisible and stands on row 1, and row 1 is never a candidate in today's cases. A chooser that ignores `visible` and avoids the cursor's row regardless would also pass. That would be a real fault for users, because a hidden cursor parked on a blank row would make the program fold away a different row, possibly one with text.

I want the report viewer screen to accept any set of blank rows, so `ReportViewerLike` takes a list of row numbers in place of the boolean. The old `false` becomes an empty list and the old `true` becomes a list holding 12, so the existing cases build the same cells as before. A second boolean for row 1 would be smaller, but rows 23 and 24 matter too, and a pile of flags reads badly at the call. The helper belongs to this test, so its signature is free to change.

With rows 1 and 12 blank and an invisible cursor, the expected fold is 1, because row 1 comes before the search for the lowest blank row. Today the closest screen has row 12 blank alone and expects 12, which says nothing about that order. With the same two blank rows and a visible cursor on row 1, the answer becomes 12. With rows 1 and 23 blank it is 23, and with rows 12 and 24 blank it is 24, which pins that the search starts at row 24.

On the main menu, a visible cursor on row 25 moves the fold to the frame line in row 23, while the same cursor made invisible leaves the fold at 25. When the report viewer's only blank line is row 12 and the visible cursor is on it, nothing suitable remains, and the result is the fallback row 23. These pairs differ in one input each, so a failure points to the rule that broke.

Individual cases still cannot show that the cursor row is safe everywhere, so I also try a visible cursor on each of the 25 rows of four screens. The cursor's terminal row has to lie between 1 and 24 and has to map back to the same screen row. I check as well that some row is folded, because a result of 0 on 24 rows would silently lose row 25. At 25 rows the fold must be 0 for the same inputs.

`IsDecorationRow` deserves direct checks, since the choice of row depends on it. A blank row, the frame's bottom line and the row of button shadows count as decoration; the title row, the button row and a shadow row with key hints do not. Then I put one letter into the frame line at columns 1, 40 and 80. Each time the row must stop being decoration, which catches a scan that skips the first or last cell.

The `RowFold` mappings are inline arithmetic, and the existing checks look at a fold of 23 and, for the unfolded case, at row 25 only. I extend the unfolded case to all 25 rows. For a folded screen I walk the 24 terminal rows while counting screen rows and skipping the hidden one. With row 1 hidden, terminal row 1 must show screen row 2, and screen row 1 must map to 0. With row 25 hidden, all 24 terminal rows map to themselves. Counting in the test is better than repeating the comparison from `RowFold`, because a copied formula would repeat a copied mistake.

For `EscDelayMs`, the table already shows that "99999" becomes 10000, but a limit placed at, say, 20000 with a result of 10000 would pass too. The inputs "9999", "10000" and "10001" fix the boundary: they give 9999, 10000 and 10000. The fallback for empty, negative and partly numeric text is checked only locally, where it is 100, so I also ask for 300 over ssh with "", "-5" and "50ms". The value "0" must stay 0 over ssh, because it is a valid setting and not a missing one.

The narrow glyph table checks a frame corner without line drawing, where it becomes '+', but has no corner with line drawing. The four corners have distinct letters, and swapping two of them would draw a visibly broken box. Codes 213, 184, 212 and 190 are the top left, top right, bottom left and bottom right corners of the same frame style, so they must give 'l', 'k', 'm' and 'j'. The vertical line 179 must give 'x'. I also include the full block with no line drawing at all, which must give '#' just as it does on a terminal that lacks the block.

The final loop over all 256 codes uses the ASCII locale with an empty line-drawing set. I widen it to both locales and three sets: none, `vt100` and `linux_console`. A line-drawing result must be a letter the terminal offers, so any such result with the empty set fails. A byte must be between 32 and 126, or from 0xA0 up when the locale is Latin-1. That keeps control bytes, including 127 to 159, away from the terminal. The ASCII check without line drawing is as strict as before, because a line-drawing result is now refused there as well.

`NearestAscii` is public, and the header describes it as the last choice, so I check it directly on characters whose replacements the cases already establish, such as 130 to 'e' and 205 to '='. For each I also require that `NarrowGlyphFor` gives the same byte when the locale is ASCII and no line drawing may be used, so the two functions cannot drift apart. I leave out code 0 and code 255, whose blank result may be handled separately.

I stay away from two neighbouring subjects. Terminals shorter than 24 rows have no stated fold rule, so an expectation there would be my invention. `EscDelayFromEnvironment` reads process variables, and testing it would mean altering the environment of the whole test run, which does not fit tests of pure mappings. Everything I expect follows from the headers or from the present cases, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // terminal, the Esc delay, and the characters of narrow locales.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/narrow_glyph.h"
 #include "platform/row_fold.h"
@@ -45,12 +47,12 @@
   return cells;
 }
 
-// Rows 1 to 24 all hold text unless with_blank_line overwrites row 12 with spaces; row 25 holds
-// the help line, so the plain version has no blank row.
-ScreenCells ReportViewerLike(bool with_blank_line) {
+// Rows 1 to 24 all hold text except those in blank_rows, which are overwritten with spaces; row 25
+// holds the help line, so with an empty list the screen has no blank row.
+ScreenCells ReportViewerLike(std::initializer_list<int> blank_rows) {
   ScreenCells cells = Blank();
   for (int row = 1; row <= 24; ++row) Write(cells, row, 1, "report line " + std::to_string(row));
-  if (with_blank_line) Write(cells, 12, 1, std::string(20, ' '));
+  for (int row : blank_rows) Write(cells, row, 1, std::string(20, ' '));
   Write(cells, 25, 4, "Use the arrow keys, PgUp, PgDn, Home and End to browse. Press ESC to exit.");
   return cells;
 }
@@ -69,16 +71,55 @@
   // row 22 instead, and the report viewer with no blank line loses row 23 though it holds text.
   const Case cases[] = {
       {"25 rows: nothing folded", FormLike(), hidden_cursor, 25, 0},
-      {"taller terminal", ReportViewerLike(false), hidden_cursor, 40, 0},
+      {"taller terminal", ReportViewerLike({}), hidden_cursor, 40, 0},
       {"main menu: the button shadows", MainMenuLike(), hidden_cursor, 24, 25},
+      {"main menu, cursor on row 25: the frame's bottom line", MainMenuLike(), {25, 4, true, false}, 24, 23},
+      {"main menu, cursor on row 25 but not visible", MainMenuLike(), {25, 4, false, false}, 24, 25},
       {"form with hints: the frame's bottom line", FormLike(), hidden_cursor, 24, 23},
       {"form, cursor on row 23: the lowest blank row", FormLike(), {23, 5, true, false}, 24, 22},
-      {"report viewer: a blank report line", ReportViewerLike(true), hidden_cursor, 24, 12},
-      {"report viewer, no blank line", ReportViewerLike(false), hidden_cursor, 24, 23},
-      {"report viewer, cursor on row 23", ReportViewerLike(false), {23, 1, true, false}, 24, 22},
+      {"report viewer: a blank report line", ReportViewerLike({12}), hidden_cursor, 24, 12},
+      {"report viewer: blank row 24 before a higher one", ReportViewerLike({12, 24}), hidden_cursor, 24, 24},
+      {"report viewer: blank row 1 before a lower one", ReportViewerLike({1, 12}), hidden_cursor, 24, 1},
+      {"report viewer: blank row 23 before blank row 1", ReportViewerLike({1, 23}), hidden_cursor, 24, 23},
+      {"report viewer, cursor on blank row 1", ReportViewerLike({1, 12}), {1, 1, true, false}, 24, 12},
+      {"report viewer, cursor on the only blank line", ReportViewerLike({12}), {12, 1, true, false}, 24, 23},
+      {"report viewer, no blank line", ReportViewerLike({}), hidden_cursor, 24, 23},
+      {"report viewer, cursor on row 23", ReportViewerLike({}), {23, 1, true, false}, 24, 22},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRowFold(c.cells, c.cursor, c.terminal_rows).hidden, c.hidden) << c.screen;
+  }
+}
+
+TEST(RowFold, TheVisibleCursorStaysOnTheTerminal) {
+  const ScreenCells screens[] = {MainMenuLike(), FormLike(), ReportViewerLike({12}), ReportViewerLike({})};
+  for (const ScreenCells& cells : screens) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const CursorState cursor{row, 1, true, false};
+      const RowFold fold = ChooseRowFold(cells, cursor, 24);
+      // One row has to go on 24 rows; a fold of 0 would lose row 25 unnoticed.
+      EXPECT_TRUE(fold.hidden >= 1 && fold.hidden <= kScreenRows) << row;
+      const int shown = fold.TerminalRow(row);
+      EXPECT_TRUE(shown >= 1 && shown <= 24) << row;
+      EXPECT_EQ(fold.ScreenRow(shown), row);
+      EXPECT_EQ(ChooseRowFold(cells, cursor, 25).hidden, 0) << row;
+    }
+  }
+}
+
+TEST(RowFold, DecorationIsBlanksFrameLinesAndButtonShadows) {
+  const ScreenCells menu = MainMenuLike();
+  EXPECT_TRUE(IsDecorationRow(menu, 12));         // blank
+  EXPECT_TRUE(IsDecorationRow(menu, 23));         // the frame's bottom line
+  EXPECT_TRUE(IsDecorationRow(menu, 25));         // button shadows
+  EXPECT_FALSE(IsDecorationRow(menu, 1));         // the title
+  EXPECT_FALSE(IsDecorationRow(menu, 24));        // the buttons
+  EXPECT_FALSE(IsDecorationRow(FormLike(), 25));  // key hints beside the shadows
+  // A single letter makes the row worth showing, in the first and the last column too.
+  for (int col : {1, 40, kScreenCols}) {
+    ScreenCells cells = MainMenuLike();
+    Write(cells, 23, col, "x");
+    EXPECT_FALSE(IsDecorationRow(cells, 23)) << col;
   }
 }
 
@@ -94,8 +135,22 @@
   EXPECT_EQ(fold.TerminalRow(23), 0);
   // A default RowFold hides nothing, so both mappings are the identity, even for row 25.
   const RowFold none{};
-  EXPECT_EQ(none.ScreenRow(25), 25);
-  EXPECT_EQ(none.TerminalRow(25), 25);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(none.ScreenRow(row), row);
+    EXPECT_EQ(none.TerminalRow(row), row);
+  }
+  // Whichever row is folded away, the 24 terminal rows show the other 24 screen rows in order, and
+  // each of those leads back to its terminal row.
+  for (int hidden = 1; hidden <= kScreenRows; ++hidden) {
+    const RowFold any{hidden};
+    int expected = 1;
+    for (int t = 1; t < kScreenRows; ++t, ++expected) {
+      if (expected == hidden) ++expected;
+      EXPECT_EQ(any.ScreenRow(t), expected) << "hidden " << hidden;
+      EXPECT_EQ(any.TerminalRow(expected), t) << "hidden " << hidden;
+    }
+    EXPECT_EQ(any.TerminalRow(hidden), 0);
+  }
 }
 
 TEST(EscDelay, EscdelayConventionWithDefaultsForLocalAndRemote) {
@@ -110,6 +165,8 @@
   const Case cases[] = {
       {nullptr, false, 100}, {nullptr, true, 300},    {"", false, 100},   {"25", true, 25},    {"0", false, 0},
       {"1000", false, 1000}, {"99999", false, 10000}, {"-5", false, 100}, {"fast", true, 300}, {"50ms", false, 100},
+      {"", true, 300},       {"-5", true, 300},       {"0", true, 0},     {"50ms", true, 300}, {"99999", true, 10000},
+      {"9999", false, 9999}, {"10000", false, 10000}, {"1", false, 1},    {"10001", true, 10000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscDelayMs(c.escdelay, c.remote), c.ms)
@@ -121,6 +178,26 @@
 // when the set lacks it; NarrowGlyphFor takes one of them as the locale's set.
 int Latin1(char32_t ch) { return ch < 256 ? static_cast<int>(ch) : -1; }
 int Ascii(char32_t ch) { return ch < 128 ? static_cast<int>(ch) : -1; }
+
+// What is left when the locale lacks the character and no line drawing may be used.
+TEST(NarrowGlyph, NearestAsciiIsTheLastChoice) {
+  struct Case {
+    const char* what;
+    std::uint8_t code;
+    char ascii;
+  };
+  const Case cases[] = {
+      {"e acute", 130, 'e'},      {"single vertical", 179, '|'},   {"double frame line", 205, '='},
+      {"frame corner", 213, '+'}, {"full block", 219, '#'},        {"shadow lower half", 220, ' '},
+      {"micro", 230, 'u'},        {"shadow upper half", 223, ' '}, {"degree", 248, 'o'},
+      {"bullet", 249, '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestAscii(c.code), c.ascii) << c.what;
+    const NarrowGlyph fallback{NarrowGlyph::Kind::kByte, static_cast<unsigned char>(c.ascii)};
+    EXPECT_TRUE(NarrowGlyphFor(c.code, Ascii, "") == fallback) << c.what;
+  }
+}
 
 TEST(NarrowGlyph, NearestCharacterTheLocaleAndTerminalHave) {
   using K = NarrowGlyph::Kind;
@@ -149,10 +226,16 @@
       {"double frame line, no line drawing", 205, false, nullptr, {K::kByte, '='}},
       {"frame corner, no line drawing", 213, true, nullptr, {K::kByte, '+'}},
       {"single vertical, no line drawing", 179, false, nullptr, {K::kByte, '|'}},
+      {"single vertical", 179, false, &vt100, {K::kLineDrawing, 'x'}},
+      {"frame corner, top left", 213, true, &vt100, {K::kLineDrawing, 'l'}},
+      {"frame corner, top right", 184, true, &vt100, {K::kLineDrawing, 'k'}},
+      {"frame corner, bottom left", 212, false, &vt100, {K::kLineDrawing, 'm'}},
+      {"frame corner, bottom right", 190, false, &vt100, {K::kLineDrawing, 'j'}},
       {"button shadow upper half", 223, false, &vt100, {K::kByte, ' '}},
       {"button shadow lower half", 220, true, &linux_console, {K::kByte, ' '}},
       {"full block where the terminal has it", 219, false, &linux_console, {K::kLineDrawing, '0'}},
       {"full block where it has not", 219, false, &vt100, {K::kByte, '#'}},
+      {"full block, no line drawing", 219, false, nullptr, {K::kByte, '#'}},
       {"bullet, Latin-1 middle dot", 250, true, &vt100, {K::kByte, 0xB7}},
       {"bullet, ASCII with line drawing", 7, false, &vt100, {K::kLineDrawing, '~'}},
       {"bullet, ASCII", 249, false, nullptr, {K::kByte, '.'}},
@@ -167,12 +250,21 @@
     const NarrowGlyph got = NarrowGlyphFor(c.code, c.latin1 ? Latin1 : Ascii, line_drawing);
     EXPECT_TRUE(got == c.glyph) << c.what << ": got " << int(got.kind) << " " << int(got.value);
   }
-  // Nothing outside ASCII reaches an ASCII locale.
-  for (int code = 0; code < 256; ++code) {
-    // With an ASCII locale and no line drawing, each of the 256 codes must come out as a printable
-    // byte from 32 to 126, so nothing unprintable reaches such a terminal.
-    const NarrowGlyph g = NarrowGlyphFor(static_cast<std::uint8_t>(code), Ascii, "");
-    EXPECT_TRUE(g.value >= 32 && g.value < 127) << code;
+  // Nothing the locale or the terminal cannot show is sent, for any of the 256 codes: a
+  // line-drawing letter is one the terminal offers (so none with the empty set), and a byte is
+  // printable, from 32 to 126 or, in Latin-1, from 0xA0 up.
+  const std::string_view offered_sets[] = {"", vt100, linux_console};
+  for (const bool latin1 : {false, true}) {
+    for (const std::string_view offered : offered_sets) {
+      for (int code = 0; code < 256; ++code) {
+        const NarrowGlyph g = NarrowGlyphFor(static_cast<std::uint8_t>(code), latin1 ? Latin1 : Ascii, offered);
+        if (g.kind == K::kLineDrawing) {
+          EXPECT_NE(offered.find(static_cast<char>(g.value)), std::string_view::npos) << code;
+        } else {
+          EXPECT_TRUE((g.value >= 32 && g.value < 127) || (latin1 && g.value >= 0xA0)) << code;
+        }
+      }
+    }
   }
 }
 
